Drawing a packed image with any action but a plain copy is slow for what it does: the action is looked up again for each pixel, and one pixel is combined at a time, while text cells are already compared eight pixels at a time. Plain copy has its own drawing path besides. Please make put_image work on eight pixels at a time for all five actions, along one common path, so that images drawn repeatedly for animation cost less. The resulting pixels, the settled characters and the failures must stay exactly as they are.

The cost sits in the row loop of put_image. For every action except image_action::copy, the loop unpacks a row into the drawn array and then runs over width_px pixels, calling combine for each one. The combine function is a switch on action, so the choice is written out once per pixel, although action cannot change while an image is being drawn. A row 320 pixels wide means 320 calls, and an image that fills the 320 x 200 screen means 64000.

A compiler may well inline combine and perhaps move the switch out of the loop, but nothing in the code guarantees that. The rest of the code already takes a firmer line: row_of_cell reads the eight pixels of a cell's row as one std::uint64_t, and its comment says that this is done so that a cell compares with a glyph eight pixels at a time. Combining is an even better fit for that idea than comparing.

The reason is that three of the actions are plain bitwise operations. XOR, OR and AND never carry from one byte to the next, so applying them to a 64-bit number gives the same result as applying them to its eight bytes separately. Copy simply takes the drawn value. Only image_action::inverted_copy is written as arithmetic, 3 - drawn, and needs a closer look.

A drawn pixel comes from byte_pixels, where each entry is masked with 3, so it is always 0, 1, 2 or 3. For those four values 3 - drawn equals drawn ^ 3: 0 gives 3, 1 gives 2, 2 gives 1 and 3 gives 0. The inverted copy is therefore an XOR with a number whose eight bytes are all 3. I write that number as a named constant with a comment, because the equality holds only for two-bit colours and a reader should see why it is safe.

Take one data byte 0x1B, which unpacks to the pixels 0, 1, 2, 3, drawn with XOR over four screen pixels of colour 3. Today combine is called four times and gives 3, 2, 1, 0. In the new form the four pixels beneath and the four drawn ones each sit in a 64-bit number, one XOR produces the same 3, 2, 1, 0, and only those four bytes are stored. An inverted copy of the same byte also gives 3, 2, 1, 0, whatever was beneath.

The smallest remedy would be to keep the drawn array and the separate copy path, and to replace only the inner pixel loop. I prefer not to stop there. The copy branch unpacks whole bytes straight onto the screen and then treats the last part byte specially, while the other branch unpacks everything first. Once a run of eight pixels is the unit of work, copy is just one more way of combining two runs, and a single row function can serve all five actions.

That function, draw_row, is a template over the combining operation. The switch moves to put_image, where it picks the operation once per image and hands it to a generic lambda that walks the rows. A function pointer would also make the choice once, but it would probably cost an indirect call for every run of eight pixels. With a template each action gets its own loop, and the standard std::bit_xor, std::bit_or and std::bit_and already say what three of them do. They need the functional header.

The right-hand edge needs the most care. The width of an image need not be a multiple of eight, and the screen pixels beyond it must not change. After the full runs, draw_row copies just the remaining one to seven pixels into a zeroed number, combines, and copies the same count back. Because memcpy works in memory order, the first bytes of the number are the leftmost pixels on either byte order, so no shifts or masks that depend on endianness are needed.

Reading the image has a matching limit. A remainder of four pixels or fewer lies in one data byte, and the byte after it may belong to the next row or lie past the end of the buffer. So image_pixels takes the pixel count and touches a second byte only when the count is above 4. A part byte may carry padding bits that are not zero. They do reach the number, but they are never stored, since only the remaining pixels are written back.

An image 10 pixels wide shows both limits at once. Its rows take 3 bytes each, so the second row starts at data byte 3, in the high half of a word. At present, copy unpacks two whole bytes and then takes two pixels from a third. In the new form the first run covers pixels 0 to 7 from bytes 3 and 4, and the remainder covers pixels 8 and 9 from byte 5 alone. The eleventh screen pixel is neither read nor written.

Rows that start on an odd byte are also why unpack_bytes has a special first step today. It steps over the high byte first, so that it can then fetch whole words. I give that up and let data_byte find each byte, whatever its parity. A plain copy then fetches each image word twice, once for each half. That is a small loss for copy, and I accept it because the odd and even cases become the same code and the intermediate row array disappears.

Reading eight pixels as a number is now wanted in three places: the cell row, the screen beneath an image and the unpacked image bytes. I therefore put it in one small helper, eight_pixels, and let row_of_cell call it. What row_of_cell returns does not change, so the comparisons with glyph_rows are unaffected. The comment at the top should also say that pixels are combined as well as compared in this way.

Nothing a caller can observe should differ. The early return for an image with no width or no height stays ahead of the drawing, and settle_cells still runs once afterwards over the same box. The switch keeps a default that draws nothing, which matches combine returning what lies beneath. The signature of put_image is untouched, and the checks on the header, the position and the action are not part of this work.

Tests should compare pixels against a plain per-pixel calculation for all five actions, at widths from 1 to 17 and at some x that is not a multiple of eight. Those widths cover every remainder, with and without full runs before it. The screen should start with mixed colours, so that a stray write beyond the right-hand edge shows up. At least one case should use an odd number of bytes per row, non-zero padding bits and a buffer of exactly the needed length. Drawing the same image twice with XOR should restore every pixel.

@@ -2,11 +2,13 @@
 // cells it covered are settled: a cell keeps its character while its pixels
 // still show that character's glyph, reads as a blank when they are all
 // background, and as 0 (no character) otherwise.
+// Pixels are compared and combined eight at a time, read as one number.
 #include "platform/core/graphics_screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/failure.h"
@@ -22,15 +24,20 @@
 }
 
 std::uint8_t* pixel_row(Frame& frame, int y) { return frame.pixels.data() + at(0, y); }
+
+// A run of eight pixels read as one number, a byte a pixel in memory order.
+constexpr std::size_t run_px = sizeof(std::uint64_t);
+
+std::uint64_t eight_pixels(const std::uint8_t* from) {
+  std::uint64_t pixels = 0;
+  std::memcpy(&pixels, from, sizeof pixels);
+  return pixels;
+}
 
 // The eight pixels of a cell's row read as one number, and the number that
 // a glyph row of these bits makes in the text colour on the background:
 // then a cell compares with a glyph, or with a blank, eight pixels at a time.
-std::uint64_t row_of_cell(const Frame& frame, int x0, int y) {
-  std::uint64_t pixels = 0;
-  std::memcpy(&pixels, frame.pixels.data() + at(x0, y), sizeof pixels);
-  return pixels;
-}
+std::uint64_t row_of_cell(const Frame& frame, int x0, int y) { return eight_pixels(frame.pixels.data() + at(x0, y)); }
 
 // Each entry holds the eight pixels in memory order, as row_of_cell reads them.
 const std::array<std::uint64_t, 256> glyph_rows = [] {
@@ -80,16 +87,9 @@
   }
 }
 
-std::uint8_t combine(std::uint8_t beneath, std::uint8_t drawn, int action) {
-  switch (action) {
-    case image_action::combine_xor: return static_cast<std::uint8_t>(beneath ^ drawn);
-    case image_action::combine_or: return static_cast<std::uint8_t>(beneath | drawn);
-    case image_action::copy: return drawn;
-    case image_action::inverted_copy: return static_cast<std::uint8_t>(3 - drawn);
-    case image_action::combine_and: return static_cast<std::uint8_t>(beneath & drawn);
-    default: return beneath;
-  }
-}
+// Eight pixels of colour 3. For a colour c of two bits 3 - c is c ^ 3, so
+// an exclusive or with this number inverts eight pixels at once.
+constexpr std::uint64_t eight_of_colour_3 = 0x0303030303030303;
 
 // Data byte i of an image: the bytes of each word low-order first.
 std::uint8_t data_byte(std::span<const std::int16_t> image, std::size_t i) {
@@ -107,23 +107,34 @@
   return table;
 }();
 
-// The pixels of count data bytes of an image, from byte first on, four a
-// byte into out; a word at a time where whole words are wanted.
-void unpack_bytes(std::span<const std::int16_t> image, std::size_t first, std::size_t count, std::uint8_t* out) {
-  if (count == 0) return;
-  if (first % 2 != 0) {  // a row that starts in a word's high byte
-    std::memcpy(out, byte_pixels[data_byte(image, first)].data(), 4);
-    ++first;
-    --count;
-    out += 4;
-  }
-  const std::int16_t* words = image.data() + 2 + first / 2;
-  for (std::size_t w = 0; w < count / 2; ++w) {
-    const auto word = static_cast<std::uint16_t>(words[w]);
-    std::memcpy(out + 8 * w, byte_pixels[word & 0xFF].data(), 4);
-    std::memcpy(out + 8 * w + 4, byte_pixels[word >> 8].data(), 4);
-  }
-  if (count % 2 != 0) std::memcpy(out + 4 * (count - 1), byte_pixels[data_byte(image, first + count - 1)].data(), 4);
+// The next count pixels of an image, one to eight, from data byte first on,
+// as one number; what follows them in the number is not part of the row. The
+// second byte is read only when it holds some of them.
+std::uint64_t image_pixels(std::span<const std::int16_t> image, std::size_t first, std::size_t count) {
+  std::array<std::uint8_t, run_px> pixels{};
+  std::memcpy(pixels.data(), byte_pixels[data_byte(image, first)].data(), 4);
+  if (count > 4) std::memcpy(pixels.data() + 4, byte_pixels[data_byte(image, first + 1)].data(), 4);
+  return eight_pixels(pixels.data());
+}
+
+// One row of an image, width pixels from data byte first on, drawn at out.
+// combine takes the pixels beneath and those of the image, eight of each as
+// one number, and gives the pixels to show. Of a last run of fewer than
+// eight only the pixels of the row are written.
+template <typename Combine>
+void draw_row(std::span<const std::int16_t> image, std::size_t first, std::size_t width, std::uint8_t* out,
+              Combine combine) {
+  std::size_t x = 0;
+  for (; x + run_px <= width; x += run_px) {
+    const std::uint64_t shown = combine(eight_pixels(out + x), image_pixels(image, first + x / 4, run_px));
+    std::memcpy(out + x, &shown, run_px);
+  }
+  if (x == width) return;
+  const std::size_t left_over = width - x;
+  std::uint64_t beneath = 0;
+  std::memcpy(&beneath, out + x, left_over);
+  const std::uint64_t shown = combine(beneath, image_pixels(image, first + x / 4, left_over));
+  std::memcpy(out + x, &shown, left_over);
 }
 
 std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
@@ -199,26 +210,22 @@
   }
   if (width_px == 0 || height_px == 0) return;
 
-  // A copied row is unpacked straight onto the screen, all but the pixels
-  // of a last part byte; any other action unpacks a row first, then
-  // combines it with what lies beneath. A row that fits the screen has at
-  // most graphics_width_px pixels.
-  std::array<std::uint8_t, graphics_width_px> drawn{};
-  const auto whole_bytes = static_cast<std::size_t>(width_px / 4);
-  const auto left_over = static_cast<std::size_t>(width_px % 4);
-  for (int dy = 0; dy < height_px; ++dy) {
-    const std::size_t row_start = static_cast<std::size_t>(dy) * row_bytes;
-    std::uint8_t* out = pixel_row(frame, y + dy) + x;
-    if (action == image_action::copy) {
-      unpack_bytes(image, row_start, whole_bytes, out);
-      if (left_over != 0) {
-        unpack_bytes(image, row_start + whole_bytes, 1, drawn.data());
-        std::memcpy(out + 4 * whole_bytes, drawn.data(), left_over);
-      }
-    } else {
-      unpack_bytes(image, row_start, row_bytes, drawn.data());
-      for (int p = 0; p < width_px; ++p) out[p] = combine(out[p], drawn[static_cast<std::size_t>(p)], action);
+  // The action is chosen once for the whole image, not for each pixel.
+  const auto draw = [&](auto combine) {
+    for (int dy = 0; dy < height_px; ++dy) {
+      draw_row(image, static_cast<std::size_t>(dy) * row_bytes, static_cast<std::size_t>(width_px),
+               pixel_row(frame, y + dy) + x, combine);
     }
+  };
+  switch (action) {
+    case image_action::combine_xor: draw(std::bit_xor<>{}); break;
+    case image_action::combine_or: draw(std::bit_or<>{}); break;
+    case image_action::copy: draw([](std::uint64_t, std::uint64_t drawn) { return drawn; }); break;
+    case image_action::inverted_copy:
+      draw([](std::uint64_t, std::uint64_t drawn) { return drawn ^ eight_of_colour_3; });
+      break;
+    case image_action::combine_and: draw(std::bit_and<>{}); break;
+    default: break;
   }
   settle_cells(frame, x, y, x + width_px - 1, y + height_px - 1);
 }
